Simplify how `openMovie` works out the length of an MP3. Today the tag-or-walk decision is reported through a `bool*` out-parameter, and the rules for trusting the frame count or falling back to a decode are mixed into the branches that handle other files. A reader has to follow `frames`, `samples` and `samplesRate` through the whole chain to see which length an MP3 gets. The MP3 rules should sit together, apart from the container and packet-count cases. Lengths, error texts and the sharing of walked frame indexes must stay exactly as they are.

The MP3 length is decided in three places today. `measureMp3` tries `measureMp3ByTag` and then `indexMp3Frames`, and tells its caller through `bool* walked` which of the two ran. `mp3Frames` looks in the slot first, calls `measureMp3` when the slot is empty, and reads `walked` back to decide whether to store the result. `openMovie` then judges the result: it uses the frame count if there is an index that is not damaged, and otherwise decodes the file.

The `walked` flag exists only because the tag-or-walk choice and the storing of the index live in different functions. `measureMp3` sets it to `!index` before the walk, so it is true even when the walk fails, and `mp3Frames` has to test `walked && frames` to compensate. If `mp3Frames` makes both attempts itself, the point at which an index may be stored is simply the line after a successful walk, and no flag is needed.

The chain in `openMovie` has a similar problem. It first tests `mp3` to fill `frames`, then tests `mp3 && (!frames || frames->damaged)`, then `count`, then `frames`, which at that point can only mean a sound MP3 index. So the MP3 case is spread over three conditions, with the packet-count case between two of them. `samplesRate` starts as `rate` and is overwritten with `kMixRate` in just one branch, which is easy to miss when reading the division at the end.

I want one function, `mp3Length`, that answers for an MP3 and returns the sample count together with the rate it is counted at. A small `SoundLength` struct carries the two, because a decode is measured at `kMixRate` while a frame count is at the file's own rate, and separating them is what makes the present code awkward. Converting everything to mixer frames inside the function would be shorter, but `duration_` is computed from the unconverted samples, and rounding first could change it slightly. Keeping the pair leaves both final formulas as they are.

The failure result needs some care. Today only the decode branch can return the "damaged: its length could not be measured" text; a non-positive value from `decodedSamples()` goes on to the later check and gives "no sound could be decoded". If `mp3Length` signalled failure by a negative sample count, a negative `decodedSamples()` would get the wrong message. I therefore return `std::optional<SoundLength>`, empty only when the decode gives a negative length. This needs `<optional>`, which I include directly rather than relying on another header for it.

Rate mismatches must also keep their present meaning. When the tag fits but its rate differs from `rate`, `measureMp3` returns `nullptr` and does not walk the file, because the walk is tried only when the tag gives nothing. The new `mp3Frames` does the same: a tag result ends the function, either as the answer or as `nullptr`. A walked index at another rate is also refused and not stored, as now. An index already in the slot is returned without a rate check in both versions.

For a file at 44100 Hz whose fitting tag gives 441000 decoded samples, the present code leaves `samplesRate` at 44100 and sets `duration_` to 10.0 and `durationFrames_` to 480000. The new code gets `{441000, 44100}` from `mp3Length` and computes the same two values. The slot stays empty in both cases, since a tag measurement is not a walk and `Mp3FrameIndex` has no offsets when it comes from the tag.

For a damaged file whose walk succeeds and whose decode gives 480000 mixer frames, the present code stores the damaged index in the slot, sets `samplesRate` to 48000 and again ends at 10.0 seconds and 480000 frames. The new code stores that index too, then returns `{480000, kMixRate}`. If the decode gives -1, both versions fail with the damaged message; if it gives 0, both fall through to "no sound could be decoded".

With `mp3` tested first, the `count` branch applies to other files only. Today a sound MP3 would take the `count` branch if `count` were true for it, so the reordering depends on `count` excluding MP3. Its use beside a separate MP3 path suggests that it does, but I have to confirm this at its definition. The assignment of `frameIndex_` stays in `openMovie`, because it fills a member of the movie, and it still happens before any measuring, so the slot that `mp3Length` receives is the one the movie shares.

No caller has to change, since `openMovie` keeps its signature and the helpers are local to this file. Tests should pin the cases that the restructuring could disturb: a tagged file opens with an exact length and no frame index yet, an untagged one has its index at once, and a damaged one is as long as its decode. A tag or walk whose rate disagrees with the stream is worth a case as well, if such a file is easy to build.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "media/decoder.h"
@@ -43,16 +44,6 @@
         if (clock.hasExpired(kDecodeMeasureMs)) return -1;
     }
     return frames;
-}
-
-// The exact length of an MP3 from its tag, or, when the tag does not fit the file or there is
-// none, from walking its frames (which gives the frame index too). nullptr when neither works.
-Mp3FrameIndexRef measureMp3(const QString& path, int rate, bool* walked) {
-    Mp3FrameIndexRef index = measureMp3ByTag(path);
-    *walked = !index;
-    if (!index) index = indexMp3Frames(path);
-    if (index && index->rate != rate) return nullptr;
-    return index;
 }
 
 // The file's tracks, and in `audio` the first sound stream with a rate (-1 when there is none).
@@ -145,15 +136,16 @@
 
 // An MP3's length comes from its tag when that fits the file, else from its frames, walked here
 // unless another movie of the file has its index already; a walk gives the frame index at once,
-// else a worker makes it once a decoder of the file needs it.
+// else a worker makes it once a decoder of the file needs it. nullptr when neither works or
+// what it gives is at another rate.
 Mp3FrameIndexRef mp3Frames(Mp3FrameIndexSlot& slot, const QString& path, int rate) {
-    Mp3FrameIndexRef frames = slot.get();
-    if (!frames) {
-        bool walked = false;
-        frames = measureMp3(path, rate, &walked);
-        if (walked && frames) slot.set(frames);
-    }
-    return frames;
+    if (Mp3FrameIndexRef known = slot.get()) return known;
+    if (Mp3FrameIndexRef tagged = measureMp3ByTag(path))
+        return tagged->rate == rate ? tagged : nullptr;
+    Mp3FrameIndexRef walked = indexMp3Frames(path);
+    if (!walked || walked->rate != rate) return nullptr;
+    slot.set(walked);
+    return walked;
 }
 
 // The length a decode gives, in mixer frames, measured once per file; -1 when it cannot be.
@@ -164,6 +156,25 @@
         if (mixFrames > 0) slot.setDecodedFrames(mixFrames);
     }
     return mixFrames;
+}
+
+// A length in samples, and the rate they are counted at.
+struct SoundLength {
+    int64_t samples = 0;
+    int rate = 0;
+};
+
+// The length of an MP3's sound; nothing when it cannot be measured.
+std::optional<SoundLength> mp3Length(Mp3FrameIndexSlot& slot, const QString& path, int audio,
+                                     int rate) {
+    const Mp3FrameIndexRef frames = mp3Frames(slot, path, rate);
+    if (frames && !frames->damaged) return SoundLength{frames->decodedSamples(), rate};
+    // Frames that cannot be walked (free format, a change of rate) or that are damaged: neither
+    // the header's claim nor a count of frames or packets tells what a decode gives, so a
+    // decode measures it.
+    const int64_t decoded = mp3DecodedLength(slot, path, audio);
+    if (decoded < 0) return std::nullopt;
+    return SoundLength{decoded, kMixRate};
 }
 
 }  // namespace
@@ -208,31 +219,19 @@
     if (sound.outOfMemory) return fail(QStringLiteral("out of memory"));
     if (!sound.decoded) return fail(QStringLiteral("no sound could be decoded"));
 
-    // The length in samples at samplesRate.
-    int64_t samples = 0;
-    int samplesRate = rate;
-    Mp3FrameIndexRef frames;
+    SoundLength length{0, rate};
     if (mp3) {
         movie->frameIndex_ = mp3FrameIndexSlot(path, rate);
-        frames = mp3Frames(*movie->frameIndex_, path, rate);
-    }
-    if (mp3 && (!frames || frames->damaged)) {
-        // Frames that cannot be walked (free format, a change of rate) or that are damaged:
-        // neither the header's claim nor a count of frames or packets tells what a decode
-        // gives, so a decode measures it.
-        samples = mp3DecodedLength(*movie->frameIndex_, path, audio);
-        samplesRate = kMixRate;
-        if (samples < 0) return fail(QStringLiteral("damaged: its length could not be measured"));
-    } else if (count) {
-        samples = av_rescale_q(sound.counted, st->time_base, AVRational{1, rate});
-    } else if (frames) {
-        samples = frames->decodedSamples();
+        const auto measured = mp3Length(*movie->frameIndex_, path, audio, rate);
+        if (!measured) return fail(QStringLiteral("damaged: its length could not be measured"));
+        length = *measured;
     } else {
-        samples = av_rescale_q(ff::durationHeld(fmt.get(), st), st->time_base, AVRational{1, rate});
-    }
-    if (samples <= 0) return fail(QStringLiteral("no sound could be decoded"));
-    movie->duration_ = static_cast<double>(samples) / samplesRate;
-    movie->durationFrames_ = av_rescale(samples, kMixRate, samplesRate);
+        const int64_t held = count ? sound.counted : ff::durationHeld(fmt.get(), st);
+        length.samples = av_rescale_q(held, st->time_base, AVRational{1, rate});
+    }
+    if (length.samples <= 0) return fail(QStringLiteral("no sound could be decoded"));
+    movie->duration_ = static_cast<double>(length.samples) / length.rate;
+    movie->durationFrames_ = av_rescale(length.samples, kMixRate, length.rate);
     return movie;
 }
 
